A screenshot should be the picture that the present really put on screen, or an error. Today `writeWindowBmp` trusts the current window size, so a swap that read nothing back gives a black BMP reported as success, and a resize just after the swap can reject or distort a good picture.

Write the picture at the size it was read back, and throw when there was no read-back. Also, a failed `presentWithScreenshot` must not leave its request for a later present, a present that throws must not leave the capture buffer registered, and a failed screenshot must not cost the capture ring its entry.

The swap's read-back serves two consumers in `present`: the screenshot and the capture ring. `present` sizes `screenshotPixels_` for the current window, fills it with zeros and registers it with `GR_SetCaptureBuffer`. After the tail it fetches the size that was read back into `readBackWidth_` and `readBackHeight_`. The ring compares that size with the window through `readBackFitsWindow`. The screenshot never looks at it.

`writeWindowBmp` asks `Vantr_GetWindowSize` again and only requires that `screenshotPixels_` holds width times height times 4 bytes. That says nothing about whether a picture arrived in the buffer, because `present` allocates it at the window's size before the swap runs. If the swap reads nothing back, the buffer is still the zeros from `assign`, the byte count matches, and a black BMP is written as if all went well.

For example, take a 640 by 480 window and a tail that does not swap. The buffer has 1,228,800 zero bytes and the read-back size is 0 by 0. The present check compares 1,228,800 with 640 times 480 times 4, finds them equal and writes a black file. With the read-back size as the authority, the zero width is noticed first, and the call throws that the window picture was not read back at the swap.

The second example goes the other way. The swap reads back 640 by 480 correctly, and the window is 800 by 600 by the time the file is written. The current code expects 1,920,000 bytes, sees 1,228,800 and throws, although the picture is whole. If the window turns into 480 by 640 instead, the byte count matches and the rows are written with the wrong width, which shears the image. Under the new lines both cases give a 640 by 480 BMP, because the file takes the dimensions of the pixels it contains.

So the fix for the file is to stop asking the window at all. I considered adding `readBackFitsWindow` to `writeWindowBmp`, as the ring does. That would catch the black and the sheared picture, but it would still refuse a good one after a resize. A ring entry describes the window, and the comment in `pushCapturedFrame` defines its black fallback in those terms. A screenshot only has to describe its own pixels, so I leave the ring's rule alone.

The existing message, "Vantoria window capture buffer is not ready", stays for an empty buffer and for a buffer whose byte count does not match the read-back size. Only a filled buffer with no read-back gets a new message, since that case produces a file today. `readBackProblem` makes this decision from three numbers, which keeps the member function short.

The recorded size has to be trustworthy for this to work. If a present allocates fresh zeros and then throws before it fetches the size, the size of an earlier present stays in the members beside the zeroed buffer, and a later `writeWindowBmp` would take the zeros for a picture. I therefore reset both dimensions to 0 before the buffer is touched. I also rely on `GR_GetCapturedSize` reporting 0 by 0 when the current registration saw no swap. The header's comment on the two members suggests that, but the layer's side of it still has to be checked.

The registration itself has the same weakness. The comment beside `GR_SetCaptureBuffer(nullptr)` says that the buffer is never to stay registered for later, yet that line runs only when `Vantr_EndScene` and `presentationTail` return normally. The tail draws text and the notices viewer, which probably allocate and so can throw. After that, the next repeat or blank picture would be read into `screenshotPixels_` although nobody asked for it. A scoped object fits better than a second cleanup call in a catch block, because its destructor covers each way out of the function.

That object, `SwapReadBack`, sizes the buffer, registers it, collects the size in `finish` and unregisters exactly once. It holds references to the two size members, so no new state is needed in the class and the header stays as it is. `present` keeps it in a `std::optional`, because an ordinary present with the ring off must not allocate or register anything.

The pending path needs care too. `presentWithScreenshot` sets `pendingScreenshotPath_` and then calls `present`, which throws for a VRAM image of the wrong size before it draws. The path then stays set, and the next plain `presentFrame` writes SCREENSHOT.BMP from a frame that nobody chose. Clearing the path when the call throws ties the request to that call. I do this in `presentWithScreenshot` and not in `present`, because a path given through `setPendingScreenshotPath` is meant for the next present, and keeping it after a refused one is what happens now.

Order matters in the last part of `present`. Currently the BMP is written before `pushCapturedFrame` runs, so any write failure drops a frame from the ring although it was shown. As a missing read-back now throws as well, that would happen more often. I take the path out of the member first, then push the ring entry, and write the file last. The exception still reaches the caller, and the entry is kept.

The byte calculation with its clamping of negative sizes appears in `present`, `pushCapturedFrame` and `readBackFitsWindow`, and in a slightly different form in `writeWindowBmp`. With the read-back size added it would be needed in yet another place, so `pictureBytes` becomes the one definition, and `currentWindowSize` wraps the paired output arguments. `readBackFitsWindow` still gives the same answer for any input, which matters because `CaptureRingWindowTest` checks it against a table of cases.

For callers, a normal screenshot gives the same file as before, and `presentFrame` and `present` keep their signatures. What they can notice is an exception where a black BMP used to appear, a file at the read-back size after a late resize, and no stray SCREENSHOT.BMP after a failed `presentWithScreenshot`. The session uses that function, and it already has to expect exceptions from it, because a failed write throws today.

Tests should pin down the request first: call `presentWithScreenshot` with a VRAM image that is too short, expect the exception, then call `presentFrame` with a good one and check that no SCREENSHOT.BMP appears. A second test can enable the ring, point `setPendingScreenshotPath` into a folder that does not exist, expect `present` to throw, and check that `capturedFrames` grew by one. A third can take a picture, resize the window, call `writeWindowBmp` and compare the BMP's dimensions with the size before the resize. The missing read-back is harder to provoke through a real window, so it probably needs a layer that can be told not to swap.

@@ -1,7 +1,9 @@
 // The frame presenter of the host window: a published picture of the guest GPU
 // drawn through the layer (VRAM image, environments, the packet filter, the
 // draw splits), cached for repeats, and the presentation tail every path
-// shares (overlay, notices viewer, swap-interval fix-up, swap).
+// shares (overlay, notices viewer, swap-interval fix-up, swap). When a
+// screenshot or the capture ring wants the picture, the swap also reads the
+// window back; the size it reports goes with the pixels from then on.
 
 #include "brackenfold/host/VantoriaHost.hpp"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Vantoria/Vantoria.h"
 #include "brackenfold/core/Bytes.hpp"
@@ -59,6 +64,23 @@
     return table;
 }
 
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The window's size as the layer reports it now.
+WindowSize currentWindowSize() {
+    WindowSize size;
+    Vantr_GetWindowSize(&size.width, &size.height);
+    return size;
+}
+
+// Bytes of a picture of four-byte pixels; 0 when a side is zero or negative.
+std::size_t pictureBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
 // The filter's output handed to the layer.
 class LayerOutput final : public PresenterLayer {
 public:
@@ -91,13 +113,61 @@
     std::vector<std::uint32_t> scratch_;
 };
 
+// The read-back of one swap. The pixels are registered with the layer only
+// while this object holds them, so a tail that throws or does not swap never
+// leaves them to a later swap.
+class SwapReadBack {
+public:
+    // Makes the pixels a black picture of the window's size. The recorded
+    // size goes first: it belongs to the pixels that are replaced here.
+    SwapReadBack(std::vector<std::uint8_t>& pixels, std::int32_t& width, std::int32_t& height)
+        : width_(width), height_(height) {
+        width_ = 0;
+        height_ = 0;
+        const WindowSize window = currentWindowSize();
+        pixels.assign(pictureBytes(window.width, window.height), 0);
+        GR_SetCaptureBuffer(pixels.data());
+    }
+    ~SwapReadBack() { release(); }
+    SwapReadBack(const SwapReadBack&) = delete;
+    SwapReadBack& operator=(const SwapReadBack&) = delete;
+
+    // After the tail: records the size the swap read back.
+    void finish() {
+        GR_GetCapturedSize(&width_, &height_);
+        release();
+    }
+
+private:
+    void release() {
+        if (!registered_) return;
+        GR_SetCaptureBuffer(nullptr);
+        registered_ = false;
+    }
+
+    std::int32_t& width_;
+    std::int32_t& height_;
+    bool registered_ = true;
+};
+
+// Why a buffer of `bytes` with a read-back of this size is not a picture that
+// can be written; null when it is one.
+const char* readBackProblem(std::size_t bytes, std::int32_t width, std::int32_t height) {
+    if (bytes != 0 && (width <= 0 || height <= 0)) {
+        return "Vantoria window picture was not read back at the swap";
+    }
+    if (bytes == 0 || bytes != pictureBytes(width, height)) {
+        return "Vantoria window capture buffer is not ready";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool readBackFitsWindow(std::int32_t readBackWidth, std::int32_t readBackHeight, std::size_t readBackBytes,
                         std::int32_t windowWidth, std::int32_t windowHeight) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::max(windowWidth, 0)) * static_cast<std::size_t>(std::max(windowHeight, 0)) * 4;
-    return readBackWidth == windowWidth && readBackHeight == windowHeight && readBackBytes == bytes;
+    return readBackWidth == windowWidth && readBackHeight == windowHeight &&
+           readBackBytes == pictureBytes(windowWidth, windowHeight);
 }
 
 MovieFit fitMovieFrame(std::uint32_t renderWidth, std::uint32_t renderHeight) {
@@ -146,47 +216,35 @@
     // not reliable: software drivers and composited desktops return black
     // or another window's pixels there.
     const bool screenshot = !pendingScreenshotPath_.empty();
-    if (screenshot || captureRingEnabled_) {
-        std::int32_t windowWidth = 0, windowHeight = 0;
-        Vantr_GetWindowSize(&windowWidth, &windowHeight);
-        screenshotPixels_.assign(static_cast<std::size_t>(std::max(windowWidth, 0)) *
-                                     static_cast<std::size_t>(std::max(windowHeight, 0)) * 4,
-                                 0);
-        GR_SetCaptureBuffer(screenshotPixels_.data());
-    }
+    std::optional<SwapReadBack> readBack;
+    if (screenshot || captureRingEnabled_) readBack.emplace(screenshotPixels_, readBackWidth_, readBackHeight_);
     Vantr_EndScene();
     presentationTail();
-    if (screenshot || captureRingEnabled_) {
-        GR_GetCapturedSize(&readBackWidth_, &readBackHeight_);
-        // A tail that did not swap leaves the buffer registered; never later.
-        GR_SetCaptureBuffer(nullptr);
-    }
-    if (screenshot) {
-        const std::filesystem::path path = std::move(pendingScreenshotPath_);
-        pendingScreenshotPath_.clear();
-        writeWindowBmp(path);
-    }
+    if (readBack) readBack->finish();
+
+    // The request is used up here, whether or not its file can be written.
+    const std::filesystem::path screenshotPath = std::exchange(pendingScreenshotPath_, {});
+    // The ring goes first: the frame has been shown, and a screenshot that
+    // fails throws.
     if (captureRingEnabled_) pushCapturedFrame(vram, packets, x, y, width, height);
+    if (screenshot) writeWindowBmp(screenshotPath);
 }
 
 void VantoriaHost::pushCapturedFrame(std::span<const std::uint16_t> vram,
                                      std::span<const std::vector<std::uint32_t>> packets, std::int32_t x,
                                      std::int32_t y, std::int32_t width, std::int32_t height) {
-    std::int32_t windowWidth = 0, windowHeight = 0;
-    Vantr_GetWindowSize(&windowWidth, &windowHeight);
-    if (windowWidth <= 0) windowWidth = windowWidth_;
-    if (windowHeight <= 0) windowHeight = windowHeight_;
+    WindowSize window = currentWindowSize();
+    if (window.width <= 0) window.width = windowWidth_;
+    if (window.height <= 0) window.height = windowHeight_;
 
     CapturedFrame frame;
-    frame.width = windowWidth;
-    frame.height = windowHeight;
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::max(windowWidth, 0)) * static_cast<std::size_t>(std::max(windowHeight, 0)) * 4;
+    frame.width = window.width;
+    frame.height = window.height;
     // The swap's read-back when there was one of this size; black otherwise.
-    if (readBackFitsWindow(readBackWidth_, readBackHeight_, screenshotPixels_.size(), windowWidth, windowHeight)) {
+    if (readBackFitsWindow(readBackWidth_, readBackHeight_, screenshotPixels_.size(), window.width, window.height)) {
         frame.pixels = screenshotPixels_;
     } else {
-        frame.pixels.assign(bytes, 0);
+        frame.pixels.assign(pictureBytes(window.width, window.height), 0);
     }
     frame.vram.assign(vram.begin(), vram.end());
     frame.packets.assign(packets.begin(), packets.end());
@@ -207,7 +265,13 @@
                                          std::span<const std::vector<std::uint32_t>> packets, std::int32_t x,
                                          std::int32_t y, std::int32_t width, std::int32_t height) {
     pendingScreenshotPath_ = kScreenshotName;
-    present(vram, packets, x, y, width, height, {});
+    try {
+        present(vram, packets, x, y, width, height, {});
+    } catch (...) {
+        // The request was for this frame; a later one must not answer it.
+        pendingScreenshotPath_.clear();
+        throw;
+    }
 }
 
 void VantoriaHost::presentRepeat() {
@@ -259,14 +323,14 @@
 
 void VantoriaHost::writeWindowBmp(const std::filesystem::path& path) {
     if (!initialised_) return;
-    std::int32_t width = 0, height = 0;
-    Vantr_GetWindowSize(&width, &height);
-    if (width <= 0 || height <= 0 ||
-        screenshotPixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::runtime_error("Vantoria window capture buffer is not ready");
+    // The picture has the size it was read back at; the window may have been
+    // resized since.
+    if (const char* problem = readBackProblem(screenshotPixels_.size(), readBackWidth_, readBackHeight_)) {
+        throw std::runtime_error(problem);
     }
     // Written whole or not at all: a failed write removes the file and throws.
-    writeBmp(path, screenshotPixels_, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    writeBmp(path, screenshotPixels_, static_cast<std::uint32_t>(readBackWidth_),
+             static_cast<std::uint32_t>(readBackHeight_));
 }
 
 } // namespace brackenfold::host
